The tests of the tab tuning command say too little about translated lines. No case checks that a line placed below the old one really ends up there, and the note's pitch is checked for the in-place translation of an ungrouped line but not for the lines placed above or below. Some checks would crash instead of failing if a line of another kind turned up. Please cover the three placements from a fresh guitar-tuned score, checking line order, tunings, pitch and drawing. Also pin the pitch when frets are kept, and cancelling a chosen translation.

The command can carry a tablature line to a new tuning in two ways. It can leave the frets where they are, so that the notes sound different, or it can build a translated line that holds the same pitches on the new strings. The translated line then goes in place of the old line, above it or below it. The placement is where the present tests are uneven, and that is what I want to fix first.

Today the in-place translation test checks the line count, the tuning and the pitch 52 of the translated note. The test for the line above checks `Kinds()` and the two tunings, but neither the note's pitch nor the frets of the old line. Neither of these two tests chooses the third button, so the order of the lines after placing below is not pinned there.

The drawing test does go through the placements, but it works on one score. After each translation it asserts that display line 1 carries `kDadgad`. The first translation replaces the guitar line, so line 1 is already in that tuning when the next case opens. From then on the assertion holds whether the new line lands above, lands below or is not made at all. It is still a useful check of the drawing caches over repeated translations, but it says nothing about placement.

The cure is to give each placement its own score whose tablature line starts in `kGuitar`. The two tunings then tell the translated line from the old one. I use a value-parameterized suite for this, as the tests of the two-part labels already do, because each case gets a fresh fixture and a name of its own in the output. Retuning line 1 back to guitar inside the loop would also work, but it would mix setup with the thing under test and leave the score growing from case to case.

Each case states the button offset, the expected `Kinds()` string, the index of the translated line and the index of the old line, with -1 when it is gone. In place gives "5 2" with the translation at index 1. Above gives "5 2 2" with the translation at 1 and the old line at 2. Below gives "5 2 2" with the translation at 2 and the old line at 1. The two "5 2 2" cases differ only in which tuning stands where, so the tuning checks are what separates them.

Take the below case as an example. Under the present loop, line 1 would read `kDadgad` before and after the command, and the assertion passes either way. In the new suite the score starts as a title and one guitar line. Index 1 must then still read `kGuitar` with its dump "0:fret-1@3", and index 2 must read `kDadgad` with pitch 52. A line that went above by mistake would swap the two tunings and fail.

The two older translation tests become cases of this suite, and their checks carry over. The line count of 2 follows from "5 2", and the requirement of exactly one note moves into the pitch helper. I do not assert the exact fret of the translated note. The old comment says that it is the third fret of the A string, but the check there was on the pitch, and pitch is what translating promises.

The drawing check joins the suite as well: the staff length, indent and key signature are set on the old line, and the caches are checked before and after the command. I keep the loop over one score, since drawing after several translations in a row is a different situation, and I only make its comment say so. It does not need to prove placement any more.

The second weakness is how a failure shows. Expressions such as `dynamic_cast<KTabLine*>(DocLine(2))->GetTuning()` dereference a null pointer if the line is missing or is not tablature, so a wrong order could end the whole test program instead of reporting one failed check. `TuningOf` already answers with an empty string for other lines, but it reads display lines. I split out the part that takes a line pointer and let both the display lookup and the score lookup use it, so that a wrong line shows up as an empty tuning.

The pitch lookup gets the same treatment. The bracketed fixture has its own version, and the old translation test spelled out another. They differ in two details: the bracketed one hands the note's `position` straight to `GetPitchAt`, while the other takes it modulo 10, and the bracketed one accepts any nonzero note count. One shared helper with the modulo and a count of exactly one suits both. `TabWithNote` has a single note on row 3, for which the modulo changes nothing.

That fixture also hides a vacuous pass. `TabPitch` answers -1 when it finds no note, and the check after translating compares with the value read beforehand. If both readings failed, -1 would equal -1 and the test would pass. Asserting first that the starting pitch is 52 closes this.

Keeping the frets deserves a pitch check too, because it is the counterpart of translating. In `kGuitar` the open string of row 3 has pitch 51, so fret 1 sounds 52. In `kDadgad` that string is 49, so the same fret sounds 50. The in-place retuning test, the retuned lines of a selection and the No answer can all expect 50, while the line outside the selection must still sound 52. The dump alone shows that the frets stay, but not that the strings under them have changed for the player.

Cancel is the last gap. The present cancel test closes the dialog without choosing anything, on a line without a usable tuning. A new case selects the entry, ticks Translate and then cancels. It expects "5 2", the guitar tuning, the old fret and no undo step, which is where a command that acted before reading the dialog's result would be caught.

I leave some things open on purpose. I do not pin the undo record of a translation or what placing above or below does to a bracketed group, because the checks I have to go on do not settle either, and guessing would only freeze an assumption. The suite is called `TabTuningPlacement` so that it is unlikely to share a name with a suite elsewhere in the same test program, though that still has to be checked when it is built.

@@ -21,6 +21,10 @@
 // The exact tuning text a line is expected to carry after choosing list entry kDadgadEntry.
 constexpr const char* kDadgad = "D A D G A D  303742474954";
 constexpr int kDadgadEntry = 13;
+// What the note of TabWithNote sounds: fret 1 on row 3 in the guitar tuning (51 + 1), and the same
+// fret once that string is tuned as in kDadgad (49 + 1).
+constexpr int kNotePitch = 52;
+constexpr int kNotePitchRetuned = 50;
 // List entries for the two parts of a two-part instrument, used by the melody and bass tests.
 constexpr int kStickMelody = 51;
 constexpr int kStickBass = 52;
@@ -39,13 +43,30 @@
       return IDOK;
     });
   }
+  // The same with Translate ticked and a placement button, given as its offset from the first.
+  void ChooseTranslated(int entry, int placement) {
+    Choose(entry, [placement](KDlgTabTuning& dlg) {
+      dlg.Controls().SetChecked(KDlgTabTuning::kIdTranslate, 1);
+      dlg.Controls().SetChecked(KDlgTabTuning::kIdPlacementFirst + static_cast<UINT>(placement), 1);
+    });
+  }
   // Returns the tuning of a tablature or chord-picture line, and an empty string for any other
   // kind of line.
-  std::string TuningOf(int displayLine) const {
-    if (auto* tab = dynamic_cast<KTabLine*>(Line(displayLine))) return std::string(tab->GetTuning().View());
-    if (auto* chords = dynamic_cast<KChordPicLine*>(Line(displayLine)))
-      return std::string(chords->GetTuning().View());
+  static std::string TuningOfLine(KLineObj* line) {
+    if (auto* tab = dynamic_cast<KTabLine*>(line)) return std::string(tab->GetTuning().View());
+    if (auto* chords = dynamic_cast<KChordPicLine*>(line)) return std::string(chords->GetTuning().View());
     return {};
+  }
+  // That tuning for a display line, and for a line of the score counted from 0.
+  std::string TuningOf(int displayLine) const { return TuningOfLine(Line(displayLine)); }
+  std::string DocTuning(int index) const { return TuningOfLine(DocLine(index)); }
+  // Returns the pitch of the single note at column 0 of a tablature line, and -1 when the line is
+  // of another kind or has no such note.
+  static int PitchOfLine(KLineObj* line) {
+    auto* tab = dynamic_cast<KTabLine*>(line);
+    auto* column = tab != nullptr ? dynamic_cast<KChord*>(tab->GetObjAt(0, 0)) : nullptr;
+    if (column == nullptr || column->GetNoteCount() != 1) return -1;
+    return tab->GetPitchAt(column->GetNote(0).position % 10, column->GetNote(0).code);
   }
   // A tablature line with fret 1 on the B string (row 3) at column 0.
   KTabLine* TabWithNote() {
@@ -70,53 +91,76 @@
   ASSERT_TRUE(ExecuteViewCommand(*view, cmd::kActionsTabTuning));
   EXPECT_EQ(TuningOf(1), kDadgad);
   EXPECT_EQ(Dump(1), "0:fret-1@3");
+  EXPECT_EQ(PitchOfLine(Line(1)), kNotePitchRetuned) << "the same fret on a lower string";
   EXPECT_EQ(TuningOf(2), kGuitar) << "only the caret's line";
   ASSERT_FALSE(viewtest::UndoSteps().empty());
   EXPECT_EQ(viewtest::UndoSteps().front(), (viewtest::UndoStep{6, 1, 0}));
   EXPECT_TRUE(doc.IsModified());
 }
 
-TEST_F(TuningCommand, TranslatingCarriesEveryNoteAtItsPitch) {
-  AddText("title");
-  Add(TabWithNote());
-  Open(1, 0);
-  Choose(kDadgadEntry, [](KDlgTabTuning& dlg) {
-    dlg.Controls().SetChecked(KDlgTabTuning::kIdTranslate, 1);
-    dlg.Controls().SetChecked(KDlgTabTuning::kIdPlacementFirst, 1);
-  });
-  view->OnActionsSetTabAndChordDiagramTuning();
-  // Two lines means the title and the translated line: the first placement replaces the old line
-  // instead of adding one.
-  ASSERT_EQ(doc.GetLineCount(), 2);
-  auto* tab = dynamic_cast<KTabLine*>(DocLine(1));
-  ASSERT_NE(tab, nullptr);
-  EXPECT_EQ(std::string(tab->GetTuning().View()), kDadgad);
+// Where a translated line goes in a score of a title and one tablature line.
+struct PlacementCase {
+  const char* name;
+  int placement;      // offset from the first placement button
+  const char* kinds;  // the score's lines afterwards
+  int translated;     // index of the translated line in the score
+  int oldLine;        // index of the old line, -1 when the translated one replaces it
+};
+void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
+
+// Every case has a score of its own whose tablature line starts in the guitar tuning, so the
+// tunings tell the translated line from the old one.
+class TabTuningPlacement : public TuningCommand, public ::testing::WithParamInterface<PlacementCase> {
+ protected:
+  void Start(KTabLine* tab) {
+    AddText("title");
+    Add(tab);
+    Open(1, 0);
+  }
+  void Translate() {
+    ChooseTranslated(kDadgadEntry, GetParam().placement);
+    view->OnActionsSetTabAndChordDiagramTuning();
+  }
+};
+
+TEST_P(TabTuningPlacement, PutsTheLineWhereAskedWithEveryNoteAtItsPitch) {
+  const PlacementCase& c = GetParam();
+  Start(TabWithNote());
+  Translate();
+  ASSERT_EQ(Kinds(), c.kinds);
+  EXPECT_EQ(DocTuning(c.translated), kDadgad);
   // C on the B string's first fret is the third fret of the A string.
-  auto* column = dynamic_cast<KChord*>(tab->GetObjAt(0, 0));
-  ASSERT_NE(column, nullptr);
-  ASSERT_EQ(column->GetNoteCount(), 1);
-  EXPECT_EQ(tab->GetPitchAt(column->GetNote(0).position % 10, column->GetNote(0).code), 52);
-}
-
-// Placement first + 1 puts the translated line above the old one, which keeps the guitar tuning
-// below it.
-TEST_F(TuningCommand, ATranslatedLineGoesAboveTheOldOneWhenAsked) {
-  AddText("title");
-  Add(TabWithNote());
-  Open(1, 0);
-  Choose(kDadgadEntry, [](KDlgTabTuning& dlg) {
-    dlg.Controls().SetChecked(KDlgTabTuning::kIdTranslate, 1);
-    dlg.Controls().SetChecked(KDlgTabTuning::kIdPlacementFirst + 1, 1);
-  });
-  view->OnActionsSetTabAndChordDiagramTuning();
-  EXPECT_EQ(Kinds(), "5 2 2");
-  EXPECT_EQ(std::string(dynamic_cast<KTabLine*>(DocLine(1))->GetTuning().View()), kDadgad);
-  EXPECT_EQ(std::string(dynamic_cast<KTabLine*>(DocLine(2))->GetTuning().View()), kGuitar);
+  EXPECT_EQ(PitchOfLine(DocLine(c.translated)), kNotePitch);
+  if (c.oldLine >= 0) {
+    EXPECT_EQ(DocTuning(c.oldLine), kGuitar);
+    EXPECT_EQ(DumpAt(DocPosition(c.oldLine)), "0:fret-1@3") << "the old line stays as it was";
+  }
 }
 
 // A translated line is a new line that takes the old one's layout; drawn
-// before and after, every line holds a drawing cache with its line's settings,
-// wherever the new line goes.
+// before and after, every line holds a drawing cache with its line's settings.
+TEST_P(TabTuningPlacement, DrawsEveryLineWithItsOwnSettings) {
+  KTabLine* tab = TabWithNote();
+  tab->SetStaffLength(400);
+  tab->SetIndent(12);
+  tab->SetKeySignature(3, 0, 0);
+  Start(tab);
+  viewtest::ExpectDrawnCachesAgree(*view);
+  Translate();
+  ASSERT_EQ(DocTuning(GetParam().translated), kDadgad);
+  viewtest::ExpectDrawnCachesAgree(*view);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, TabTuningPlacement,
+                         ::testing::Values(PlacementCase{"in place of the old line", 0, "5 2", 1, -1},
+                                           PlacementCase{"above the old line", 1, "5 2 2", 1, 2},
+                                           PlacementCase{"below the old line", 2, "5 2 2", 2, 1}),
+                         [](const ::testing::TestParamInfo<PlacementCase>& info) {
+                           return viewtest::CaseName(info.param.name);
+                         });
+
+// One score translated in each placement in turn: the later cases start from
+// the lines the earlier ones left, and the drawing caches still agree.
 TEST_F(TuningCommand, ATranslatedLineDrawsWithTheOldLinesLayoutInEveryPlacement) {
   AddText("title");
   KTabLine* tab = TabWithNote();
@@ -132,12 +176,9 @@
     SCOPED_TRACE(c.name);
     Open(1, 0);
     viewtest::ExpectDrawnCachesAgree(*view);
-    Choose(kDadgadEntry, [&c](KDlgTabTuning& dlg) {
-      dlg.Controls().SetChecked(KDlgTabTuning::kIdTranslate, 1);
-      dlg.Controls().SetChecked(KDlgTabTuning::kIdPlacementFirst + static_cast<UINT>(c.placement), 1);
-    });
+    ChooseTranslated(kDadgadEntry, c.placement);
     view->OnActionsSetTabAndChordDiagramTuning();
-    ASSERT_EQ(std::string(dynamic_cast<KTabLine*>(Line(1))->GetTuning().View()), kDadgad);
+    ASSERT_EQ(TuningOf(1), kDadgad);
     viewtest::ExpectDrawnCachesAgree(*view);
   }
 }
@@ -155,7 +196,7 @@
   EXPECT_EQ(std::string(doc.settings.tabTuning.View()), kDadgad);
   view->m_currentLine = 1;
   view->InsertLineOfType(2, 0);
-  EXPECT_EQ(std::string(dynamic_cast<KTabLine*>(DocLine(2))->GetTuning().View()), kDadgad);
+  EXPECT_EQ(DocTuning(2), kDadgad);
 }
 
 TEST_F(TuningCommand, ASelectionRetunesItsTablatureAndChordLinesOnly) {
@@ -172,6 +213,13 @@
   EXPECT_EQ(TuningOf(2), kDadgad);
   EXPECT_EQ(TuningOf(3), kDadgad);
   EXPECT_EQ(TuningOf(4), kGuitar);
+  // The frets stay on every tablature line, so only the retuned ones sound lower.
+  EXPECT_EQ(doc.GetLineCount(), 5);
+  for (int line : {1, 3, 4}) {
+    SCOPED_TRACE("display line " + std::to_string(line));
+    EXPECT_EQ(Dump(line), "0:fret-1@3");
+    EXPECT_EQ(PitchOfLine(Line(line)), line == 4 ? kNotePitch : kNotePitchRetuned);
+  }
 }
 
 // Entry 19 turns the line into type 15 with the bass flag. The group's slot type and the display
@@ -204,6 +252,24 @@
   view->OnActionsSetTabAndChordDiagramTuning();
   EXPECT_EQ(shown, kGuitar);
   EXPECT_TRUE(viewtest::UndoSteps().empty()) << "cancel changes nothing";
+}
+
+// A list entry chosen and Translate ticked count for nothing once the dialog is cancelled.
+TEST_F(TuningCommand, CancellingAChosenTranslationLeavesTheLineAsItWas) {
+  AddText("title");
+  Add(TabWithNote());
+  Open(1, 0);
+  ui.AnswerDialog(kDialog, [](KModalDialog& d) {
+    auto& dlg = static_cast<KDlgTabTuning&>(d);
+    dlg.Controls().Select(KDlgTabTuning::kIdList, kDadgadEntry);
+    dlg.Controls().SetChecked(KDlgTabTuning::kIdTranslate, 1);
+    return IDCANCEL;
+  });
+  view->OnActionsSetTabAndChordDiagramTuning();
+  EXPECT_EQ(Kinds(), "5 2");
+  EXPECT_EQ(DocTuning(1), kGuitar);
+  EXPECT_EQ(Dump(1), "0:fret-1@3");
+  EXPECT_TRUE(viewtest::UndoSteps().empty());
 }
 
 // label is what the tablature line carries before the command, and wanted is its label afterwards.
@@ -306,18 +372,14 @@
     Open(1, 0);
   }
   // The pitch of the tablature's note at column 0.
-  int TabPitch() const {
-    auto* tab = dynamic_cast<KTabLine*>(Line(1));
-    auto* column = tab != nullptr ? dynamic_cast<KChord*>(tab->GetObjAt(0, 0)) : nullptr;
-    if (column == nullptr || column->GetNoteCount() == 0) return -1;
-    return tab->GetPitchAt(column->GetNote(0).position, column->GetNote(0).code);
-  }
+  int TabPitch() const { return PitchOfLine(Line(1)); }
 };
 
 // The dialog opens with Translate ticked. Accepting its defaults keeps the note's pitch, replaces
 // the old line (still two lines) and shows no message.
 TEST_F(BracketedTuning, TheDialogsDefaultsTranslateTheFingering) {
   const int before = TabPitch();
+  ASSERT_EQ(before, kNotePitch);
   int translateShown = -1;
   ui.AnswerDialog(kDialog, [&](KModalDialog& d) {
     auto& dlg = static_cast<KDlgTabTuning&>(d);
@@ -339,6 +401,7 @@
 TEST_P(KeepFrets, AsksFirstAndYesTranslates) {
   const int answer = GetParam();
   const int before = TabPitch();
+  ASSERT_EQ(before, kNotePitch);
   // Queues the reply to the question that the command asks before keeping the frets.
   ui.Answer(0, answer);
   Choose(kDadgadEntry, [](KDlgTabTuning& dlg) { dlg.Controls().SetChecked(KDlgTabTuning::kIdTranslate, 0); });
@@ -353,6 +416,7 @@
     EXPECT_EQ(TabPitch(), before);
   } else {
     EXPECT_EQ(Dump(1), "0:fret-1@3") << "the frets kept, as the user chose";
+    EXPECT_EQ(TabPitch(), kNotePitchRetuned);
   }
 }
 
